The mesh container tests mostly load one of each thing: one white material, one textured group, one bone, one mesh in the frame. A container that mixed up colour channels, groups, textures or bones could still pass. Please make the inputs able to tell these apart. We want uneven diffuse channels, groups of different face counts, a texture that belongs to the second group only, two bones listed in another order than their frames, and a frame holding two meshes. A face that names a material past its list should be covered too, and the wrong comment about the group materials corrected.

These tests load a small X file and look at the MESH_CONTAINER that results. Most of what a container holds is parallel data: one material and one texture per group, one matrix pointer per bone. Parallel data usually goes wrong through an index or an order, and a fixture with a single entry, or with equal entries, cannot show that.

The colour test is the clearest case. Its material has diffuse 1;1;1;1, and ambient and emissive are expected at 0.5 on every channel. Code that wrote a constant 0.5, or halved red into every channel, would satisfy both ExpectColour calls. With diffuse 1;0.5;0.25;0.75 the expected result becomes 0.5, 0.25, 0.125, 0.375, and either mistake shows at once. Halving these values is exact in binary, so the comparison adds no rounding question of its own.

I change that material in place and do not add a second test beside it. Red is still 1 and still has to become 0.5, so the old white input would only repeat a weaker form of the same check. I also check Diffuse itself there, because halving in place and then copying would otherwise give the right ambient for the wrong reason.

The group test has a comment that contradicts its own data. It says the two faces name materials 1 and 0 and sort to groups 0 then 1, while the mesh text says 2, 0 and the later comment and check speak of ids 0 and 2. The material list is right and the first comment is wrong, so the comment goes.

That test also has two faces of three corners each, so both groups hold one triangle. Only the second entry's AttribId is checked, so a table with wrong face runs would pass. I make the face that names material 2 a quad. The mesh loader turns polygons into triangle fans, so the quad gives two triangles and the mesh has three faces. Sorting by attribute then puts the material 0 triangle first: entry 0 is id 0, start 0, count 1, and entry 1 is id 2, start 1, count 2. In the file the quad comes first, so an unsorted table would read differently.

The container also declares m_dwSlots as the number of entries of m_pMaterials and m_ppTextures, one per group and at least one. In the group test three materials meet two groups, so the value 2 separates a count of groups from a count of materials. In the colour test one group gives 1. Both are cheap to state next to the counts already there.

Textures deserve the same treatment as materials. The existing lookup test ends by checking that an unused material logs no OpenError, but a texture array indexed by material instead of by group is not caught when the only group uses material 0. In the new case material 0 has no texture, material 1 names the absent gone.bmp and no face uses it, and material 2 names t.bmp. The groups are materials 0 and 2, so slot 0 must be null and slot 1 must hold a texture. Indexing by material would leave slot 1 null, since gone.bmp does not exist.

For the log in that case I look for gone.bmp and not for any OpenError. What matters is that the unused material is never asked for, and the file name says exactly that. The fixture's scratch folder is the current folder, so t.bmp written there lies beside m.x.

The group and texture cases need the same two faces with different materials, and writing out full Material blocks each time hides the one value that matters. I therefore want one small function that produces a Material block from a colour and an optional texture name, and one that produces the quad-and-triangle mesh around a list of materials. I leave the older lookup test's text as it is, because its texture name carries an escaped folder and is clearer spelled out.

The skinned test has one frame called Bone and one SkinWeights block naming it, so any bone lookup that returned the first bone frame would pass. I add a mesh with two bones where the frames come as Arm then Hand and the weights come as Hand then Arm. Hand moves vertex 0 and Arm moves vertices 1 and 2, so the influence counts are 1 and 2. That ties the position in m_pBoneMatrix to the position in the skin mesh: entry 0 must point at Hand's m_matCombined and entry 1 at Arm's. Linking by frame order would swap them.

The header numbers of that mesh have to be consistent, because the loader checks the counts of a file. Each vertex has one weight, the single face is touched by both bones, and there are two bones, hence 1; 2; 2. I expect m_maxBones to be 2, just as the present test probably sees 1 for its single bone. I do not draw here, since drawing a skinned container is a separate matter.

A frame with two meshes is the remaining gap. MESH_CONTAINER has m_pNext, so the containers of one frame form a chain, yet the tests only look at the first. I give the meshes the names red and green with matching diffuse colours, and require exactly two links, each with its own name, its own colour and a distinct vertex buffer. Whether a new container joins at the head or the tail is not something I want to freeze, so the test picks red by name and accepts either order.

For damaged files, the neighbouring test uses a bad vertex index. The mesh layer also promises that material indices are checked, and a bad one would matter here because groups look up materials by id. The new case has a list of one material and a face naming material 1, the first index past the end, so an off-by-one comparison fails it. It expects no container, no head element and the D3DXLoadSkinMeshFromXof line for m.x. I keep it as its own test because Log closes the log, which makes one load per test the simple arrangement.

Nothing in the program has to change for this, and none of the other tests is affected. The opening comment should mention the chain of containers and the bone names, since it lists what the tests cover. Two expectations rest on code outside this file, namely that bones keep the order of their SkinWeights blocks and that a material without a TextureFilename gives a null texture. The mesh header documents a null name for the latter, and the former is probably how the name array is filled, so a first run should confirm both.

@@ -3,9 +3,9 @@
  * writes a small X file into the fixture's folder, loads it as a model and reaches the container
  * through the frame named F. The tests cover materials with ambient and emissive at half the
  * diffuse, groups that keep sorted attribute ids while materials follow group order, texture
- * lookup beside the model, logging of missing textures and broken meshes, and skinned meshes that
- * keep bone links. After a plain mesh loads, its container also holds its own vertex and index
- * buffers.
+ * lookup beside the model, logging of missing textures and broken meshes, a container for each of
+ * a frame's meshes, and skinned meshes that link each bone to the frame of its name. After a plain
+ * mesh loads, its container also holds its own vertex and index buffers.
  */
 #include "graphics/mesh_container.h"
 
@@ -19,6 +19,19 @@
 namespace {
 
 const char* kTriangle = " 3; 1;0;0;, 1;1;0;, 1;0;1;;\n 1; 3;0,1,2;;\n";
+
+// One Material block of a material list, with a TextureFilename when texture is not empty.
+std::string MaterialText(const std::string& rgba, const std::string& texture = "") {
+    const std::string file = texture.empty() ? "" : " TextureFilename { \"" + texture + "\"; }";
+    return " Material { " + rgba + ";; 1.0; 0;0;0;; 0;0;0;;" + file + " }\n";
+}
+
+// A quad naming material 2, then a triangle naming material 0; materials holds three blocks.
+std::string TwoFaceMesh(const std::string& materials) {
+    return "Mesh {\n 4; 1;0;0;, 1;1;0;, 1;0;1;, 1;1;1;;\n 2; 4;0,1,3,2;, 3;0,1,2;;\n"
+           " MeshMaterialList { 3; 2; 2, 0;;\n" +
+           materials + " } }\n";
+}
 
 class MeshContainerTest : public GraphicsTest {
 protected:
@@ -53,15 +66,17 @@
 
 TEST_F(MeshContainerTest, AmbientAndEmissiveAreHalfTheDiffuse) {
     MESH_CONTAINER* c = Load(std::string("Mesh tri {\n") + kTriangle +
-                             " MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 2.0; 0;0;0;; 0;0;0;; } } }\n");
+                             " MeshMaterialList { 1; 1; 0;; Material { 1;0.5;0.25;0.75;; 2.0; 0;0;0;; 0;0;0;; } } }\n");
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->m_pszName, "tri");
     EXPECT_EQ(c->m_dwGroups, 1u);
     EXPECT_EQ(c->m_dwMaterials, 1u);
-    // Material diffuse is 1 on every channel, so ambient and emissive come out at 0.5 each, alpha
-    // included.
-    ExpectColour(c->m_pMaterials[0].Ambient, 0.5f, 0.5f, 0.5f, 0.5f);
-    ExpectColour(c->m_pMaterials[0].Emissive, 0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(c->m_dwSlots, 1u);
+    // Every channel of the diffuse differs, so each half can only come from its own channel, alpha
+    // included. The diffuse itself stays as the file has it.
+    ExpectColour(c->m_pMaterials[0].Diffuse, 1.0f, 0.5f, 0.25f, 0.75f);
+    ExpectColour(c->m_pMaterials[0].Ambient, 0.5f, 0.25f, 0.125f, 0.375f);
+    ExpectColour(c->m_pMaterials[0].Emissive, 0.5f, 0.25f, 0.125f, 0.375f);
     EXPECT_EQ(c->m_pMesh->GetFVF(), 274u);
     EXPECT_NE(c->m_pVB, nullptr);
     EXPECT_NE(c->m_pIB, nullptr);
@@ -82,14 +97,19 @@
 }
 
 TEST_F(MeshContainerTest, GroupsTakeTheMaterialTheirFacesName) {
-    // Two faces naming materials 1 and 0: the sorted groups are 0 then 1.
     MESH_CONTAINER* c = Load(
-        "Mesh { 4; 1;0;0;, 1;1;0;, 1;0;1;, 1;1;1;; 2; 3;0,1,2;, 3;1,3,2;;\n"
-        " MeshMaterialList { 3; 2; 2, 0;; Material { 1;0;0;1;; 1.0; 0;0;0;; 0;0;0;; }\n"
-        " Material { 0;1;0;1;; 1.0; 0;0;0;; 0;0;0;; } Material { 0;0;1;1;; 1.0; 0;0;0;; 0;0;0;; } } }\n");
+        TwoFaceMesh(MaterialText("1;0;0;1") + MaterialText("0;1;0;1") + MaterialText("0;0;1;1")));
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->m_dwGroups, 2u);
     EXPECT_EQ(c->m_dwMaterials, 3u);
+    EXPECT_EQ(c->m_dwSlots, 2u);
+    // The quad becomes two triangles, which follow the triangle of material 0 once sorted.
+    EXPECT_EQ(c->m_pMesh->GetNumFaces(), 3u);
+    EXPECT_EQ(c->m_pAttrTable[0].AttribId, 0u);
+    EXPECT_EQ(c->m_pAttrTable[0].FaceStart, 0u);
+    EXPECT_EQ(c->m_pAttrTable[0].FaceCount, 1u);
+    EXPECT_EQ(c->m_pAttrTable[1].FaceStart, 1u);
+    EXPECT_EQ(c->m_pAttrTable[1].FaceCount, 2u);
     // The faces name materials 2 and 0, so the groups sort to ids 0 and 2. m_pMaterials is indexed
     // by group, not by id: slot 1 holds material 2's blue diffuse.
     EXPECT_EQ(c->m_pAttrTable[1].AttribId, 2u);
@@ -116,6 +136,19 @@
     EXPECT_EQ(Log().find("OpenError"), std::string::npos);
 }
 
+// Textures are indexed by group as the materials are: slot 1 holds the texture of material 2, and
+// the absent texture of material 1, which no face names, is never asked for.
+TEST_F(MeshContainerTest, GroupsTakeTheTextureOfTheirMaterial) {
+    test_support::WriteFile(dir_->path() / "t.bmp", TinyBmp());
+    MESH_CONTAINER* c = Load(TwoFaceMesh(MaterialText("1;1;1;1") + MaterialText("1;1;1;1", "gone.bmp") +
+                                         MaterialText("1;1;1;1", "t.bmp")));
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->m_dwGroups, 2u);
+    EXPECT_EQ(c->m_ppTextures[0], nullptr);
+    EXPECT_NE(c->m_ppTextures[1], nullptr);
+    EXPECT_EQ(Log().find("gone.bmp"), std::string::npos);
+}
+
 TEST_F(MeshContainerTest, AMissingTextureIsLoggedAndTheMeshStillLoads) {
     MESH_CONTAINER* c = Load(std::string("Mesh {\n") + kTriangle +
                              " MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 1.0; 0;0;0;; 0;0;0;; "
@@ -135,6 +168,15 @@
     EXPECT_NE(log.find("error -> D3DXLoadSkinMeshFromXof : m.x"), std::string::npos);
     EXPECT_NE(log.find("LoadFrames -> m.x"), std::string::npos);
     EXPECT_NE(log.find("OpenError -> m.x"), std::string::npos);
+}
+
+TEST_F(MeshContainerTest, AFaceNamingAMaterialPastTheListFailsTheLoad) {
+    // Material index 1 of a list of one.
+    EXPECT_EQ(Load(std::string("Mesh {\n") + kTriangle + " MeshMaterialList { 1; 1; 1;;\n" +
+                   MaterialText("1;1;1;1") + " } }\n"),
+              nullptr);
+    EXPECT_EQ(model_.m_pdeHead, nullptr);
+    EXPECT_NE(Log().find("error -> D3DXLoadSkinMeshFromXof : m.x"), std::string::npos);
 }
 
 TEST_F(MeshContainerTest, ASkinnedMeshKeepsItsBonesAndDrawsNothing) {
@@ -161,5 +203,40 @@
     EXPECT_EQ(c->m_nMethod, MESH_CONTAINER_UNPREPARED);
 }
 
+TEST_F(MeshContainerTest, EachBoneLinksToTheFrameOfItsName) {
+    // The weights name Hand before Arm, the reverse of the frames' order.
+    const std::string offset = "1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n";
+    MESH_CONTAINER* c = Load(std::string("Frame Arm { }\nFrame Hand { }\nMesh skin {\n") + kTriangle +
+                             " XSkinMeshHeader { 1; 2; 2; }\n"
+                             " SkinWeights { \"Hand\"; 1; 0; 1.0; " + offset +
+                             " SkinWeights { \"Arm\"; 2; 1, 2; 1.0, 1.0; " + offset + "}\n");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->m_pSkinMesh, nullptr);
+    ASSERT_EQ(c->m_pSkinMesh->GetNumBones(), 2u);
+    EXPECT_EQ(c->m_pSkinMesh->GetNumBoneInfluences(0), 1u);
+    EXPECT_EQ(c->m_pSkinMesh->GetNumBoneInfluences(1), 2u);
+    EXPECT_EQ(model_.m_maxBones, 2u);
+    ASSERT_NE(c->m_pBoneMatrix, nullptr);
+    EXPECT_EQ(c->m_pBoneMatrix[0], &model_.m_pdeHead->FindFrame("Hand")->m_matCombined);
+    EXPECT_EQ(c->m_pBoneMatrix[1], &model_.m_pdeHead->FindFrame("Arm")->m_matCombined);
+}
+
+TEST_F(MeshContainerTest, EveryMeshOfAFrameGetsItsOwnContainer) {
+    MESH_CONTAINER* c = Load(std::string("Mesh red {\n") + kTriangle + " MeshMaterialList { 1; 1; 0;;\n" +
+                             MaterialText("1;0;0;1") + " } }\nMesh green {\n" + kTriangle +
+                             " MeshMaterialList { 1; 1; 0;;\n" + MaterialText("0;1;0;1") + " } }\n");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->m_pNext, nullptr);
+    EXPECT_EQ(c->m_pNext->m_pNext, nullptr);
+    // The chain may hold the two in either order.
+    MESH_CONTAINER* red = std::string(c->m_pszName) == "red" ? c : c->m_pNext;
+    MESH_CONTAINER* green = red == c ? c->m_pNext : c;
+    EXPECT_STREQ(red->m_pszName, "red");
+    EXPECT_STREQ(green->m_pszName, "green");
+    ExpectColour(red->m_pMaterials[0].Diffuse, 1, 0, 0, 1);
+    ExpectColour(green->m_pMaterials[0].Diffuse, 0, 1, 0, 1);
+    EXPECT_NE(red->m_pVB, green->m_pVB);
+}
+
 }  // namespace
 }  // namespace graphics_test
